When a register value is refused, several of the explanations do not say enough to correct it. A wrong word count does not say how many words came, and an unknown daylight-saving mode does not give the valid codes. A switch time before 1970 shows neither the time nor the limits. Infinity and NaN read the same, and a value refused by an encoder comes with no hint of what is accepted. These messages should state what was found and what the setting takes. Which values are refused must not change, and the present wording should stay at the start.

range_problem() is the one place that explains why register words cannot be a setting's value. Its answers are uneven. The option list branch names the code and the valid span 0 to the last index, and the discrete branch names the value and 0-255. Other branches stop halfway, and those are the ones I want to bring up to the same level.

The gaps are easy to list from the present strings. The width check says how many words are expected but not how many arrived. The time mode branch names the bad code but not the valid ones, although it has just compared that code with the size of config::time_modes(). The switch time branch returns a fixed sentence with no value in it. The float branch returns "не число" for anything that is not finite. The encoder branch says that the value is out of range and does not give the range.

This matters because the text reaches people. The code that reads configuration files puts the problem into a message beside the setting's place and its text from text_of(). Somebody correcting a saved configuration therefore depends on this string to learn what would be accepted. The code that talks to the device only tests whether there is a problem, so for that caller the wording makes no difference.

The first decision is to leave the conditions alone. Every test that refuses words today stays as it is, in the same order, and only the returned text grows. I also keep each present sentence as the beginning of the new one. Anything that looks for the familiar phrase still finds it, while a comparison with the whole old string would fail, so existing tests have to be checked for that.

The width and time mode branches need only one more argument each. For a two-word setting given one word, the message today is "ожидается слов регистров: 2", and it becomes "ожидается слов регистров: 2, получено: 1". For the mode I reuse the "(0-%2)" form of the option list message, because both are a position in a list and should read alike.

The switch time needs more care. The obvious way to show the refused value is unix_to_datetime_text(), but the date form has a two-digit year. The words 0x8000, 0x0000 join to -2147483648, which is a moment in 1901, and its text probably ends in year 01 and so looks like 2001. Printing that beside "до 01/01/70" would confuse the reader. I show the signed number of seconds instead, which has one meaning only.

For the permitted span the date form is right, since both ends lie within the years that two digits express clearly. The lower end is time 0 and the upper end is device_clock::max_device_time. For 0x8000, 0x0000 the present lines give "время до 01/01/70". The new lines give "время до 01/01/70 (-2147483648 с, допустимо от 01/01/70 00:00:00 до 19/01/38 03:14:07)". Taking the upper end from the constant avoids a second copy of that limit in the text.

For floats, the useful distinction is between NaN and the two infinities. An infinity often comes from an overflow and a NaN from damaged or unset data, so they point to different mistakes. I also print both words in hexadecimal, because many different bit patterns are NaN and the decimal text hides which one is present. The words 0xFF80, 0x0000 give just "не число" now. They will give "не число (минус бесконечность, слова 0xFF80 0x0000; допустимо по модулю до 3.40282e+38)". The limit is the largest float at six significant digits, so it is slightly rounded and serves as a guide, not as an exact bound.

The encoder branch is the hard one, because a quantity carries only a function and no description of its range. I could write a table of ranges beside the quantities, but that would repeat knowledge which the encoder already has, and the two could drift apart. The check itself asks the encoder about the word in decimal. Asking the same question about every candidate code gives an answer that agrees with the check by construction.

The accepted codes may be sparse, so a plain minimum and maximum would be wrong. I collect consecutive codes into runs. With an encoder that accepts 3, 5, 6 and 7, the word 4 today gives "значение 4 вне диапазона", and with the new code it gives "значение 4 вне диапазона (допустимо: 3, 5-7)". The loop goes one step beyond the last candidate, so that a run which reaches the end is closed as well.

The list must not offer a code that another check would refuse. A discrete quantity is limited to 255 just below, so its search stops there, and other quantities are searched up to 65535. If a quantity also has an option list, the search ends at the last position of that list. I do not know of a quantity that has both, but the two checks stand side by side and each can apply, so respecting both costs one condition.

Two further cases concern the length of the result. An encoder that accepts, say, only even codes would produce thousands of runs, so after eight runs I write "..." and stop searching. An encoder that accepts no decimal text at all yields an empty list, and an empty pair of brackets would say nothing. In that case the present message is returned unchanged.

The search can call the encoder up to 65536 times, but only after a value has been refused. Accepted values pay nothing extra. By the comment at the top, words_of() also passes its result through range_problem(), so a typed text that fails at this branch would pay for a message that is probably discarded. I accept that, since such an encoder would have to return a code whose own decimal text it refuses. A cache would be more machinery than this rare path deserves.

The tests should pin down the new texts for one word too few, a mode code just past the list, the seconds -1 and -2147483648, and both infinities and a NaN. An encoder with a gap should show the runs, including one that ends at 255 for a discrete quantity. The other half is that acceptance does not move: time 0, the largest finite float and the last mode code must still give no problem. The comment at the top of the file also gets a sentence on what a refusal states, with room for settings whose range cannot be worked out.

@@ -2,7 +2,9 @@
  * Converts between a setting's register words and its text, and judges which words are in range.
  * Both directions branch on item.via first and then, for plain registers, on the quantity's
  * options, encoder and access kind. words_of() passes its result through range_problem(), so typed
- * text cannot give words that check would reject. Two-word values hold the high word first.
+ * text cannot give words that check would reject. A refusal from range_problem() states what was
+ * found and, where the range can be worked out, what the setting takes. Two-word values hold the
+ * high word first.
  */
 #include "meter_config/value_rules.h"
 
@@ -11,6 +13,7 @@
 #include "maps/system_settings.h"
 #include "text_values.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -36,6 +39,65 @@
 {
     // Words 0x3F80, 0x0000 join to 0x3F800000, which is 1.0.
     return std::bit_cast<float>(uint32_t(w.value(0)) << 16 | w.value(1));
+}
+
+// Words as "0x7F80 0x0000".
+QString hex_text(const QVector<quint16> &words)
+{
+    QStringList parts;
+    for (const quint16 w : words)
+        parts << QStringLiteral("0x%1").arg(QString::number(w, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    return parts.join(QStringLiteral(" "));
+}
+
+// Why a float that is not finite is refused. Many bit patterns are NaN, so the words are shown too.
+QString float_problem(const QVector<quint16> &words)
+{
+    const float f = float_of(words);
+    QString kind = QStringLiteral("NaN");
+    if (std::isinf(f))
+        kind = f < 0 ? QStringLiteral("минус бесконечность") : QStringLiteral("бесконечность");
+    return QStringLiteral("не число (%1, слова %2; допустимо по модулю до %3)")
+        .arg(kind, hex_text(words), QString::number(double(std::numeric_limits<float>::max())));
+}
+
+// Why a time before 1970 is refused. It is given in seconds, because the date text has a two-digit
+// year and a time in 1901 would look like one in 2001.
+QString time_problem(int32_t seconds)
+{
+    return QStringLiteral("время до 01/01/70 (%1 с, допустимо от %2 до %3)")
+        .arg(seconds)
+        .arg(unix_to_datetime_text(0), unix_to_datetime_text(device_clock::max_device_time));
+}
+
+// The codes the quantity's encoder accepts, as runs: "3, 5-7". Empty when it accepts none. The
+// search stays within the limits range_problem() sets besides the encoder.
+QString accepted_codes(const regmap::Quantity &q)
+{
+    constexpr int max_runs = 8;
+    int last = q.access == Access::discrete ? 255 : 65535;
+    if (q.options)
+        last = std::min(last, int(q.options().size()) - 1);
+    QStringList runs;
+    int start = -1;  // first code of the open run, -1 when none is open
+    // The step past `last` closes a run that reaches the end.
+    for (int code = 0; code <= last + 1; ++code) {
+        const bool accepted = code <= last && q.encode(QString::number(code)).has_value();
+        if (accepted && start < 0)
+            start = code;
+        if (accepted || start < 0)
+            continue;
+        if (runs.size() == max_runs) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        if (start == code - 1)
+            runs << QString::number(start);
+        else
+            runs << QStringLiteral("%1-%2").arg(start).arg(code - 1);
+        start = -1;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 QVector<quint16> words_of_u32(uint32_t v)
@@ -145,17 +207,19 @@
 std::optional<QString> range_problem(const Item &item, const QVector<quint16> &words)
 {
     if (words.size() != item.width())
-        return QStringLiteral("ожидается слов регистров: %1").arg(item.width());
+        return QStringLiteral("ожидается слов регистров: %1, получено: %2").arg(item.width()).arg(words.size());
     switch (item.via) {
     case Via::time_mode:
         if (words[0] >= config::time_modes().size())
-            return QStringLiteral("код режима %1 вне списка").arg(words[0]);
+            return QStringLiteral("код режима %1 вне списка (0-%2)")
+                .arg(words[0])
+                .arg(config::time_modes().size() - 1);
         return std::nullopt;
     case Via::switch_time:
         // A set top bit makes the joined value negative: 0xFFFF, 0xFFFF is -1, one second before
         // 1970.
-        if (int32_t(uint32_t(words[0]) << 16 | words[1]) < 0)
-            return QStringLiteral("время до 01/01/70");
+        if (const int32_t seconds = int32_t(uint32_t(words[0]) << 16 | words[1]); seconds < 0)
+            return time_problem(seconds);
         return std::nullopt;
     case Via::registers:
         break;
@@ -165,15 +229,22 @@
     // Infinity (0x7F80, 0) and NaN are the only floats refused.
     if (q.access == Access::entry) {
         if (!std::isfinite(float_of(words)))
-            return QStringLiteral("не число");
+            return float_problem(words);
         return std::nullopt;
     }
     if (q.options && words[0] >= q.options().size())
         return QStringLiteral("код %1 вне списка (0-%2)").arg(words[0]).arg(q.options().size() - 1);
     // The encoder takes text, so the word is given to it in decimal; no result means the value is
     // out of range.
-    if (q.encode && !q.encode(QString::number(words[0])))
-        return QStringLiteral("значение %1 вне диапазона").arg(words[0]);
+    if (q.encode && !q.encode(QString::number(words[0]))) {
+        QString problem = QStringLiteral("значение %1 вне диапазона").arg(words[0]);
+        // The quantity does not describe its range, so the encoder is asked about each code. This
+        // is done only for a refused value.
+        const QString codes = accepted_codes(q);
+        if (!codes.isEmpty())
+            problem += QStringLiteral(" (допустимо: %1)").arg(codes);
+        return problem;
+    }
     if (q.access == Access::discrete && words[0] > 255)
         return QStringLiteral("значение %1 вне диапазона 0-255").arg(words[0]);
     // Compared by object address: this limit belongs to that one quantity, not to its access kind.
